The skeleton parser repeats itself. The loop over child elements with a given tag is written out seven times, each time with the tag spelled twice. The five pose attributes x, y, r, cX and cY are read with the same defaults for bones and again for keyframes. Key reading also sits four loops deep once the loop over animations is counted. Please state the child walk and the pose defaults once each, and flatten the key reading, so a format change has one place to go. Parsed results, defaults and log lines must stay as they are.

The parser walks XML in a single way: take the first child element with a tag, then move to the next sibling with the same tag until there is none. That walk is written out for armatures, bones, displays, animations, movements, bone timelines and keys, which makes seven loops. Each one names its tag once in FirstChildElement and again in NextSiblingElement, and nothing ties the two strings together.

That second spelling is the real weakness. If someone renames a tag and misses one of the two strings, the code still compiles, and the loop handles the first element and then stops or wanders to a different kind of sibling. No error would be logged for it, because running out of siblings is the normal end of the loop. All seven pairs agree today, so this is about removing a trap and not about repairing a wrong result.

The second repetition is the pose. A bone takes x and y with default 0, r with default 0, and cX and cY with default 1. A keyframe reads the same five attributes with the same five defaults into fields of the same names. AnimationData describes a frame's values as relative to the bone's setup pose, so the two sets belong together, and a change to one without the other would probably be a mistake.

The third awkward spot is the depth. Inside the movement loop there is a loop over timelines, and inside that a loop over keys, which keeps a running start frame. That sum matters only to the keys and to the movement's length, yet it is mixed with the naming and storing of the timeline. The key loop has one clear input, the timeline element, and two outputs, the frames and their total length, so it separates cleanly.

For the walk I want something that works in a range-based for loop. The code itself suggests a callback helper as an alternative, since every loop has a simple body. But the bone loop and the movement loop both use continue to skip an entry with a bad name, and inside a lambda that would have to become return. In a range-based loop those statements keep their meaning, and the loop bodies stay as they are.

The range can be one small class, ChildElements, that serves as its own iterator. It holds the current element and the tag, begin returns a copy of itself, and end returns an instance with a null element. Comparison looks at the element alone, so the loop finishes when NextSiblingElement returns null. A separate nested iterator type would be more conventional, but for a private helper that is only used in for loops it would add lines without adding safety.

I let ChildElements accept a null parent and treat it as having no children. The entry point needs exactly this, because the armatures and animations sections are both optional, and today each is wrapped in an if before its loop. With the null case inside the range, the result of root->FirstChildElement can be passed straight in, and each section becomes a single loop. A root with neither section still runs no iterations and returns true.

The bone loop needs the most care, because it advances order in the loop header, next to the sibling step. That placement makes the counter move even when continue skips a bone. A range-based loop has no such slot, and an increment at the bottom of the body would be missed on every skip. So I take the value at the top instead: order is a constant for the iteration, initialised from nextOrder++, before any check can leave the body.

Three bones without a z attribute, where the second has no name, show the point. At present the first gets z 0, the second is logged and skipped while the header still moves order to 2, and the third gets z 2. With the new form, nextOrder is handed out as 0, 1 and 2 in the three iterations, so the third bone again gets z 2. Had the increment gone to the end of the body, the third bone would have got 1, and the drawing order could then clash with an explicit z elsewhere.

For the pose I use a small function template, readPose, over the target type. ArmatureData::Bone and AnimationData::Frame have no common base, and giving them one would mean altering both data headers for the sake of the parser. Both already declare x, y, rotation, scaleX and scaleY as floats, so the template fits them as they stand. Displays stay out of it: they have x and y too, but their other two values are anchors with a default of 0.5, and sharing two lines there would blur more than it saves.

In the bone code, z is read between y and r today, and it will be read after the whole pose instead. The reads fill separate fields and none depends on another, so the order should make no difference to the stored bone. The keyframe's own attributes, which are dr, a and dI, stay beside the call to readPose with their present limits and defaults.

The key loop moves to parseFrames, which appends to the vector it is given and returns the final value of start. Take keys with dr 5, 10 and 1. The present code stores start frames 0, 5 and 15 and leaves start at 16, which feeds longest. The new function stores the same three start frames and returns 16, and the caller takes the maximum of longest and that value. The cap at MAX_FRAMES on each step moves along unchanged, so a very long list of keys still cannot overflow the sum.

One subtle rule has to survive there. A timeline without a name is dropped, but its length still counts towards the movement, because longest is updated before the name check and before tl is moved into the map. Calling parseFrames inside the std::max expression, at the very place where longest is updated now, keeps that order. A timeline with no keys returns 0, has no effect on longest and is not stored, just as at present.

Callers should notice nothing: the signature of parse stays, the data manager still gets false only where it does today, and the fuzz target still feeds it arbitrary bytes. Tests worth having would pin a skipped middle bone followed by one with default z, an unnamed timeline that is longer than the named ones, a bone and a key with no pose attributes at all, and a skeleton root with one or both sections missing. Each of those should pass before and after, which is the best evidence that this only restructures the code.

@@ -46,6 +46,54 @@
     return v ? v : "";
 }
 
+// The children of an element that carry one tag, in document order, for range-based for loops. It
+// is its own iterator. A null parent has no children, so optional sections need no check.
+class ChildElements {
+public:
+    ChildElements(const tinyxml2::XMLElement* parent, const char* childTag)
+        : element(parent ? parent->FirstChildElement(childTag) : nullptr), tag(childTag) {}
+
+    ChildElements begin() const { return *this; }
+    ChildElements end() const { return ChildElements(nullptr, tag); }
+    const tinyxml2::XMLElement* operator*() const { return element; }
+    void operator++() { element = element->NextSiblingElement(tag); }
+    bool operator!=(const ChildElements& o) const { return element != o.element; }
+
+private:
+    const tinyxml2::XMLElement* element;
+    const char* tag;
+};
+
+// Reads the attributes that bones and keyframes share. T is ArmatureData::Bone or
+// AnimationData::Frame, which use the same names for these fields.
+template <class T>
+void readPose(const tinyxml2::XMLElement* e, T& pose) {
+    pose.x = attrFloat(e, "x", 0.0f);
+    pose.y = attrFloat(e, "y", 0.0f);
+    pose.rotation = attrFloat(e, "r", 0.0f);
+    pose.scaleX = attrFloat(e, "cX", 1.0f);
+    pose.scaleY = attrFloat(e, "cY", 1.0f);
+}
+
+// Appends the keys of one bone timeline to frames and returns the length of the timeline.
+int parseFrames(const tinyxml2::XMLElement* b, std::vector<AnimationData::Frame>& frames) {
+    // Running sum of key durations: keys lasting 5, 10 and 1 start at 0, 5 and 15 and leave 16 as
+    // the length of the timeline.
+    int start = 0;
+    for (const tinyxml2::XMLElement* f : ChildElements(b, "f")) {
+        AnimationData::Frame fr;
+        fr.startFrame = start;
+        fr.duration = std::max(1, attrInt(f, "dr", 1));
+        readPose(f, fr);
+        fr.opacity = std::clamp(attrFloat(f, "a", 255.0f), 0.0f, 255.0f);
+        fr.displayIndex = attrInt(f, "dI", 0);
+        // Capping at each step keeps the sum from overflowing, however many keys a bone lists.
+        start = std::min(start + fr.duration, SkeletonParser::MAX_FRAMES);
+        frames.push_back(fr);
+    }
+    return start;
+}
+
 void parseArmature(const tinyxml2::XMLElement* a, SkeletonParser::Result& out, const std::string& file) {
     std::string name = attrString(a, "name");
     if (name.empty()) {
@@ -53,10 +101,11 @@
         return;
     }
     RefPtr<ArmatureData> data(ArmatureData::create(name));
-    int order = 0;
+    int nextOrder = 0;
     // The counter also advances past skipped bones, so default z follows the position in the XML:
     // if the second of three is skipped, the third still gets 2.
-    for (const tinyxml2::XMLElement* b = a->FirstChildElement("b"); b; b = b->NextSiblingElement("b"), ++order) {
+    for (const tinyxml2::XMLElement* b : ChildElements(a, "b")) {
+        const int order = nextOrder++;
         ArmatureData::Bone bone;
         bone.name = attrString(b, "name");
         if (bone.name.empty() || data->getBone(bone.name)) {
@@ -72,13 +121,9 @@
                 file.c_str());
             bone.parent.clear();
         }
-        bone.x = attrFloat(b, "x", 0.0f);
-        bone.y = attrFloat(b, "y", 0.0f);
+        readPose(b, bone);
         bone.z = attrInt(b, "z", order);
-        bone.rotation = attrFloat(b, "r", 0.0f);
-        bone.scaleX = attrFloat(b, "cX", 1.0f);
-        bone.scaleY = attrFloat(b, "cY", 1.0f);
-        for (const tinyxml2::XMLElement* d = b->FirstChildElement("d"); d; d = d->NextSiblingElement("d")) {
+        for (const tinyxml2::XMLElement* d : ChildElements(b, "d")) {
             ArmatureData::Display disp;
             disp.frameName = attrString(d, "name");
             disp.x = attrFloat(d, "x", 0.0f);
@@ -100,7 +145,7 @@
         return;
     }
     RefPtr<AnimationData> data(AnimationData::create(name, frameRate));
-    for (const tinyxml2::XMLElement* m = a->FirstChildElement("mov"); m; m = m->NextSiblingElement("mov")) {
+    for (const tinyxml2::XMLElement* m : ChildElements(a, "mov")) {
         AnimationData::Movement mov;
         mov.name = attrString(m, "name");
         // The first movement of a given name wins; later ones are skipped whole.
@@ -109,32 +154,13 @@
             continue;
         }
         int longest = 0;
-        for (const tinyxml2::XMLElement* b = m->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
+        for (const tinyxml2::XMLElement* b : ChildElements(m, "b")) {
             AnimationData::BoneTimeline tl;
             tl.boneName = attrString(b, "name");
-            // Running sum of key durations: keys lasting 5, 10 and 1 start at 0, 5 and 15 and
-            // leave 16 as the length of the timeline.
-            int start = 0;
-            for (const tinyxml2::XMLElement* f = b->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-                AnimationData::Frame fr;
-                fr.startFrame = start;
-                fr.duration = std::max(1, attrInt(f, "dr", 1));
-                fr.x = attrFloat(f, "x", 0.0f);
-                fr.y = attrFloat(f, "y", 0.0f);
-                fr.rotation = attrFloat(f, "r", 0.0f);
-                fr.scaleX = attrFloat(f, "cX", 1.0f);
-                fr.scaleY = attrFloat(f, "cY", 1.0f);
-                fr.opacity = std::clamp(attrFloat(f, "a", 255.0f), 0.0f, 255.0f);
-                fr.displayIndex = attrInt(f, "dI", 0);
-                // Capping at each step keeps the sum from overflowing, however many keys a bone
-                // lists.
-                start = std::min(start + fr.duration, SkeletonParser::MAX_FRAMES);
-                tl.frames.push_back(fr);
-            }
             // Measured before the timeline is moved away and before the name check, so an unnamed
             // timeline still counts towards the movement's length. A repeated bone name replaces
             // the earlier timeline.
-            longest = std::max(longest, start);
+            longest = std::max(longest, parseFrames(b, tl.frames));
             if (!tl.boneName.empty() && !tl.frames.empty()) mov.bones[tl.boneName] = std::move(tl);
         }
         // Without "dr" the longest timeline sets the length, and a movement without keys lasts 1
@@ -176,17 +202,11 @@
     // above zero because the frame interval is its reciprocal.
     if (frameRate <= 0.0f || frameRate > 1000.0f) frameRate = 60.0f;
     // Both sections are optional; a skeleton root with neither still succeeds, with empty lists.
-    if (const tinyxml2::XMLElement* arms = root->FirstChildElement("armatures")) {
-        for (const tinyxml2::XMLElement* a = arms->FirstChildElement("armature"); a;
-             a = a->NextSiblingElement("armature")) {
-            parseArmature(a, out, file);
-        }
-    }
-    if (const tinyxml2::XMLElement* anims = root->FirstChildElement("animations")) {
-        for (const tinyxml2::XMLElement* a = anims->FirstChildElement("animation"); a;
-             a = a->NextSiblingElement("animation")) {
-            parseAnimation(a, frameRate, out, file);
-        }
+    for (const tinyxml2::XMLElement* a : ChildElements(root->FirstChildElement("armatures"), "armature")) {
+        parseArmature(a, out, file);
+    }
+    for (const tinyxml2::XMLElement* a : ChildElements(root->FirstChildElement("animations"), "animation")) {
+        parseAnimation(a, frameRate, out, file);
     }
     return true;
 }
